The motion estimation benchmarks time the full search and the N-step search, but not the one-at-a-time search the module also offers. Add timings for it on one level at the default reach and on three levels at reach 25, so that a slowdown there shows up.

The comment above the frame size lists the settings being timed: the defaults, SearchMethod 2, and three levels with reach 25. In MeSettings, SearchMethod 0 is the full search, 1 is one-at-a-time and 2 is N-step, and the default is 0. So no benchmark sets the value 1. A change that makes the one-at-a-time search slower would leave these timings silent.

I add two benchmarks. The first changes only SearchMethod, so it keeps the default single level, a maxDispl of 15 and 8x8 blocks, and it compares directly with the benchmark of the defaults. The second sets levels to 3 and maxDispl to 25 as BM_ThreeLevelsFull25Block8Cif does, and differs from it only in the search method. A single benchmark parameterised over SearchMethod would be shorter, but it would rename the existing results or leave two naming styles side by side. Separate functions keep the present names and let each name state its setting. Both go through the same Estimate helper and report in milliseconds, so their figures read on the same scale as the existing three-level one.

With --benchmark_filter=OneAtATime, the present program matches no benchmark. Afterwards the same filter selects BM_OneAtATime15Block8Cif and BM_ThreeLevelsOneAtATime25Block8Cif. A filter of ThreeLevelsFull still selects the one benchmark it selects today, because the new three-level name has OneAtATime where the old one has Full.

The point to check is the three-level combination. The level tables take a flag for N-step and otherwise hold displacements, 25 among them for three levels, so SearchMethod 1 probably uses the same entry as the full search. It is worth running both new benchmarks once to confirm that they plan and finish normally. There is no result value to pin down in a test, since these functions only measure time. The comment that counts three settings becomes false, so it has to name all five.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Builds one CIF frame pair once and times MeEstimator on it under three settings: the defaults,
-// SearchMethod 2, and three levels with reach 25. Each benchmark plans from its settings once,
-// then loads both frames and estimates a field every iteration.
+// Builds one CIF frame pair once and times MeEstimator on it under five settings: the defaults,
+// SearchMethod 1 and 2, and three levels with reach 25 for SearchMethod 0 and 1. Each benchmark
+// plans from its settings once, then loads both frames and estimates a field every iteration.
 constexpr int kWidth = 352, kHeight = 288;
 
 struct Pair
@@ -87,6 +87,24 @@
 }
 BENCHMARK(BM_ThreeLevelsFull25Block8Cif)->Unit(benchmark::kMillisecond);
 
+void BM_OneAtATime15Block8Cif(benchmark::State &state)
+{
+    MeSettings s;
+    s.SearchMethod = 1;
+    Estimate(state, s);
+}
+BENCHMARK(BM_OneAtATime15Block8Cif)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeLevelsOneAtATime25Block8Cif(benchmark::State &state)
+{
+    MeSettings s;
+    s.SearchMethod = 1;
+    s.levels = 3;
+    s.maxDispl = 25;
+    Estimate(state, s);
+}
+BENCHMARK(BM_ThreeLevelsOneAtATime25Block8Cif)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
